Replaying a journal costs several small reads of the dialog file for each record. The journal is read twice, so undoing a long group makes very many requests. Each restored index page also takes a slot of the shared page cache, which can force out a changed page of another fileblock. If that page cannot be written, the replay fails although its own files are fine.

The replay should read the journal in large blocks and restore index pages without using the page cache. The restored bytes, the journal format, the refusal of damaged journals and the error codes must stay as they are.

The replay makes two passes over the journal: a check that writes nothing, and the replay proper. Both go through `readRecord`, which issues one `readReturningLength` for each piece it is asked for. `replay` asks for the 2-byte code, then the record's function asks for the rest, and a page image needs three requests: the code, the key number and the remainder. Nothing is kept in memory between these calls, so the number of requests grows with the number of records and not with the size of the journal.

A small example shows the cost. A page with 3 entries of a key of length 10 has 6 + 3 * 19 = 63 stored bytes, and its record adds an 8-byte trailer, which makes 71 bytes. Today it is read as 2, 2 and 67 bytes. A journal with 100 such records is 7100 bytes long and takes 300 requests plus the one that finds the end of the file, so 301 for each pass and 602 for both.

The second problem is in `restorePageImage`. In the replay pass it calls `takeLeastRecentlyUsed`, and that operation writes the slot back when it is dirty before handing it over. The page cache is shared by every fileblock open on the `ProcessData`, so the slot can hold a changed page of a fileblock that has nothing to do with this journal. If that write fails, the function gets `nullptr` and returns `Replay::kFailed`, and the rollback reports `KW_ERR_REPAIR_FAILED`. The undo of one fileblock then fails because of another one's file.

The cache does nothing useful on this path. The record already carries the page packed, in the form the index file stores. The present code spreads it with `unpackPage`, gives the slot an identity, has `writeBackPage` write it with `keepPacked`, and empties the slot again. The only part of the page that is not in its final place is the left child, because the key number sits on top of it in the record and the real value is in the trailer. `setLeftChild` puts it back, and after that the first `pageBytes` bytes of the area are exactly what belongs in the page's slot.

So I write these bytes straight to the index file with `putBlock`, at the offset that `slotOffset` gives for key `k` and the page number. `restoreSlotImage` restores records in the data file in the same way, so this is a familiar pattern here. Only the count, the left child and the stored entries are written, which matches the page format's rule that nothing of a slot beyond its entries is ever written.

For the reads I add a small `JournalReader` that fills a 16384-byte block from the dialog file and copies record pieces out of it. The 7100-byte journal above then takes one request for each pass: the read returns fewer bytes than were asked for, so the reader knows the file has ended and does not ask again. Both passes together need 2 requests where they need 602 now.

I considered handing out pointers into the block to save the copy. A record can straddle two blocks, so that would need code to move the remainder to the front, and the page code needs a writable area anyway to put the left child back. Copying a few bytes is cheap next to a file request, and the record functions keep their present shape. Reading the whole journal into memory is no option either, because a group's journal can be of any length.

The end of the journal must behave as it does today. If the 71-byte record is cut off after 40 bytes, the present code reads 2 and 2 bytes, asks for 67, gets 36 and returns `kEndOfJournal`. The new reader copies the same 36 bytes, finds the block used up and the file ended, and also returns `kEndOfJournal` before the page is written. If the journal is exactly 16384 bytes long, the first read is full, and the next refill gets 0 bytes and reports the end.

Reading ahead has one consequence. With an end marker in the journal, the block may contain bytes behind it that today are not requested. They are never interpreted, because `replay` returns at the marker. A device error while reading that block would now count as a failed read, but the check pass reads the same bytes first, so an error that lasts is normally met before any file of the fileblock is touched.

The reader relies on nobody else moving the dialog file's pointer during a pass. The steps of the replay write headers, slot links, pages and records, and all of these go to the data or index file. The replay pass still starts where the write of the placeholder byte leaves the pointer, as it does now, and the check pass still seeks to `journal::kStart` first. Each pass gets its own reader, so no block survives from the check into the replay.

The functions currently pass around `pd`, `fb`, `pass`, `lengths` and either `restored` or `scratch`, and the reader would be one more argument. I gather them in a `ReplayRun`, which also owns one page area. That area serves the page images of both passes, so the choice between a cache node and a scratch buffer disappears. It also replaces the 4096-byte piece buffer of the slot images, whose bytes now reach the data file in pieces of up to 8512 bytes. A pass therefore keeps roughly 25 KB on the stack, which I consider acceptable for a step that does not recurse.

The checks on a page image keep their bounds: the key number from 1 to `numberOfKeys`, the count up to `pageCapacity`, the page number from 1 to `rowsAllocated`. I add the result of `slotOffset` to the last test. A page whose position does not fit a 32-bit file offset is then refused in the check pass, before anything is written. The fileblock's own cached pages are not a concern, since `dropFileBlockPages` runs before the replay and no stale copy can hide a restored page.

One assumption still has to be checked: that `writeBackPage` does no bookkeeping beyond packing, waiting for the journal, writing and clearing the dirty state. None of those matters for a page that never enters the cache. `takeLeastRecentlyUsed` probably has no other user once the replay stops calling it, and its description names the journal replay, so tidying it up is a separate step in the page cache.

A test should fill the cache with changed pages of a second fileblock, make writes to that fileblock's index file fail, and then let an operation on the first one fail: the first must be restored and report its save-mode code, not 10180. Other tests should replay journals whose records straddle the 16384-byte boundary, a journal of exactly that length, and one cut inside a page image and inside a slot image. In each case the data and index files should be compared byte for byte with the state before the operation.

@@ -42,6 +42,12 @@
 //  8. The dialog file is flushed for invariant 1 only when records were
 //     appended since its last flush or cut (journalUnflushed): a journal
 //     that is durable already needs no sync.
+//  9. The replay reads the dialog file in blocks, from the first record on,
+//     and nothing else moves that file's pointer during a pass. It writes
+//     to the data and index file of its own fileblock alone and takes no
+//     slot of the page cache: undoing one fileblock's changes neither
+//     evicts nor writes a page of another. The fileblock's own pages are
+//     dropped before the replay writes.
 //
 // An atomic group (group.h) is one cycle around many operations: step 1
 // happens in every operation, step 2 leaves the pages in the cache and the
@@ -115,21 +121,76 @@
          (chainLink >= 1 && chainLink <= d.lastNumber) || (k == 0 && (chainLink & 0xFF) == 1);
 }
 
-// Reads `count` bytes of the next record. A read cut short by the end of
-// the file ends the journal.
-Replay readRecord(ProcessData* pd, FileBlock* fb, void* buffer, uint16_t count) {
-  uint16_t got = 0;
-  fileio::readReturningLength(pd, &fb->dialogFile, buffer, count, &got);
-  if (frame::failed(pd)) return Replay::kFailed;
-  return got == count ? Replay::kContinue : Replay::kEndOfJournal;
-}
-
-Replay undoHeaderImage(ProcessData* pd, FileBlock* fb, Pass pass, const FileLengths& lengths,
-                       bool* restored) {
+// Reads a journal from the dialog file's current position, a block at a
+// time, and hands its records out of memory: a pass costs one request per
+// block, not several per record. While a reader is in use nothing else may
+// move the dialog file's pointer (invariant 9).
+class JournalReader {
+ public:
+  JournalReader(ProcessData* pd, FileBlock* fb) : pd_(pd), file_(&fb->dialogFile) {}
+
+  // Copies the next `count` bytes of the journal. When the file ends before
+  // them the journal ends (invariant 5), and what `buffer` holds is of no
+  // use.
+  Replay read(void* buffer, int count) {
+    auto* to = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+      if (next_ == filled_) {
+        const Replay more = refill();
+        if (more != Replay::kContinue) return more;
+      }
+      const int ready = filled_ - next_;
+      const int part = count < ready ? count : ready;
+      std::memcpy(to, block_ + next_, static_cast<std::size_t>(part));
+      next_ += part;
+      to += part;
+      count -= part;
+    }
+    return Replay::kContinue;
+  }
+
+ private:
+  static constexpr uint16_t kBlockBytes = 16384;
+
+  // Fills the block once all its bytes are handed out. A block cut short by
+  // the end of the file is the last one.
+  Replay refill() {
+    if (ended_) return Replay::kEndOfJournal;
+    uint16_t got = 0;
+    fileio::readReturningLength(pd_, file_, block_, kBlockBytes, &got);
+    if (frame::failed(pd_)) return Replay::kFailed;
+    next_ = 0;
+    filled_ = got;
+    ended_ = got < kBlockBytes;
+    return got == 0 ? Replay::kEndOfJournal : Replay::kContinue;
+  }
+
+  ProcessData* pd_;
+  FileVar* file_;
+  int next_ = 0;        // first byte of the block not handed out yet
+  int filled_ = 0;      // bytes the block holds
+  bool ended_ = false;  // the block is the last one of the file
+  uint8_t block_[kBlockBytes];
+};
+
+// What the steps of one pass share.
+struct ReplayRun {
+  ProcessData* pd;
+  FileBlock* fb;
+  Pass pass;
+  FileLengths lengths;
+  JournalReader reader;
+  bool restored[kMaxKeys + 1];  // header k has its first image back (invariant 4)
+  uint8_t area[kPageAreaSize];  // a page image with its trailer, or a piece of a slot image
+};
+
+Replay undoHeaderImage(ReplayRun& run) {
   namespace record = journal::header_record;
+  ProcessData* pd = run.pd;
+  FileBlock* fb = run.fb;
   uint8_t bytes[record::kSize];
   const Replay read =
-      readRecord(pd, fb, bytes + record::kKeyNumber, record::kSize - record::kKeyNumber);
+      run.reader.read(bytes + record::kKeyNumber, record::kSize - record::kKeyNumber);
   if (read != Replay::kContinue) return read;
   const int k = util::load16(bytes + record::kKeyNumber);
   if (k < 0 || k > fb->numberOfKeys) return Replay::kFailed;
@@ -143,19 +204,19 @@
       (k == 0 && image[data_header::kNumberOfKeys] != fb->numberOfKeys)) {
     return Replay::kFailed;
   }
-  if (!imageFits(fb, k, image, chainLink, lengths)) return Replay::kFailed;
+  if (!imageFits(fb, k, image, chainLink, run.lengths)) return Replay::kFailed;
   if (chainLink != journal::kNoChainLink) {
     // The slot was on the free chain before the operation, so it lies in
     // 1 .. lastNumber of the image; anything else would write outside the
     // fileblock.
     const int32_t slot = util::load32(image + key_header::kFreeHead);
     if (slot < 1 || slot > util::load32(image + key_header::kLastNumber)) return Replay::kFailed;
-    if (pass == Pass::kCheck) return Replay::kContinue;
+    if (run.pass == Pass::kCheck) return Replay::kContinue;
     writeSlotLink(pd, fb, k, slot, chainLink);
     if (frame::failed(pd)) return Replay::kFailed;
   }
-  if (pass == Pass::kCheck || restored[k]) return Replay::kContinue;
-  restored[k] = true;
+  if (run.pass == Pass::kCheck || run.restored[k]) return Replay::kContinue;
+  run.restored[k] = true;
   d.freeHead = util::load32(image + key_header::kFreeHead);
   d.freeCount = util::load32(image + key_header::kFreeCount);
   d.lastNumber = util::load32(image + key_header::kLastNumber);
@@ -171,63 +232,63 @@
   return Replay::kContinue;
 }
 
-// Restores one page image through the least recently used cache slot; the
-// check reads it into `scratch` (a page area) instead.
-Replay restorePageImage(ProcessData* pd, FileBlock* fb, int count, Pass pass, uint8_t* scratch) {
+// Restores one page image (the check reads it and writes nothing). The
+// record holds the page packed, as the index file stores it, but for the
+// left child: the key number lies over it, and the trailer carries it. With
+// the left child back in its place the page goes to its slot as it was read,
+// past the page cache (invariant 9).
+Replay restorePageImage(ReplayRun& run, int count) {
   namespace record = journal::page_record;
-  pager::PageNode* node = nullptr;
-  if (pass == Pass::kReplay) {
-    node = pager::takeLeastRecentlyUsed(pd);
-    if (node == nullptr) return Replay::kFailed;
-  }
-  uint8_t* area = node != nullptr ? node->page : scratch;
-  const Replay keyRead = readRecord(pd, fb, area + record::kKeyNumber, 2);
+  FileBlock* fb = run.fb;
+  uint8_t* area = run.area;
+  const Replay keyRead = run.reader.read(area + record::kKeyNumber, 2);
   if (keyRead != Replay::kContinue) return keyRead;
   const int k = util::load16(area + record::kKeyNumber);
+  // A count within the capacity also keeps the record within the area.
   if (k < 1 || k > fb->numberOfKeys || count > descriptor(fb, k).pageCapacity) {
     return Replay::kFailed;
   }
-  const int keyLength = descriptor(fb, k).keyLength;
-  pager::setPageCount(area, count);
-  const int trailer = pager::pageBytes(count, keyLength);
-  const Replay rest =
-      readRecord(pd, fb, area + 4, static_cast<uint16_t>(trailer + record::kTrailer - 4));
+  setPageCount(area, count);
+  const int trailer = pageBytes(count, descriptor(fb, k).keyLength);
+  const Replay rest = run.reader.read(area + 4, trailer + record::kTrailer - 4);
   if (rest != Replay::kContinue) return rest;
   const int32_t pageNumber = util::load32(area + trailer);
-  pager::setLeftChild(area, util::load32(area + trailer + 4));
-  if (pageNumber < 1 || pageNumber > fb->rowsAllocated) return Replay::kFailed;
-  if (pass == Pass::kCheck) return Replay::kContinue;
-  pager::unpackPage(area, keyLength);
-  pager::assignSlot(pd, node, fb, k, pageNumber);
-  node->imageSaved = 0;
-  pager::writeBackPage(pd, node, true);
-  pager::emptySlot(pd, node);
-  return frame::failed(pd) ? Replay::kFailed : Replay::kContinue;
+  setLeftChild(area, util::load32(area + trailer + 4));
+  int32_t offset = 0;
+  if (pageNumber < 1 || pageNumber > fb->rowsAllocated ||
+      !fileblock::slotOffset(fb, k, pageNumber, &offset)) {
+    return Replay::kFailed;
+  }
+  if (run.pass == Pass::kCheck) return Replay::kContinue;
+  fileio::putBlock(run.pd, &fb->indexFile, offset, trailer, area);
+  return frame::failed(run.pd) ? Replay::kFailed : Replay::kContinue;
 }
 
 // Restores one slot image (the check reads it and writes nothing). Its
 // bytes go to the file piece by piece; one cut short by the end of the
 // journal was never flushed, so the record it names still holds them.
-Replay restoreSlotImage(ProcessData* pd, FileBlock* fb, Pass pass, const FileLengths& lengths) {
+Replay restoreSlotImage(ReplayRun& run) {
   namespace record = journal::slot_record;
+  ProcessData* pd = run.pd;
+  FileBlock* fb = run.fb;
   uint8_t head[record::kBytes];
-  const Replay read = readRecord(pd, fb, head + record::kKeyNumber, record::kBytes - 2);
+  const Replay read = run.reader.read(head + record::kKeyNumber, record::kBytes - 2);
   if (read != Replay::kContinue) return read;
   const int k = util::load16(head + record::kKeyNumber);
   const int32_t slot = util::load32(head + record::kSlot);
   const int32_t count = util::load32(head + record::kCount);
   int32_t offset = 0;
   if (k != 0 || count != descriptor(fb, 0).unitSize || slot < 1 ||
-      !fileblock::slotOffset(fb, 0, slot, &offset) || int64_t{offset} + count > lengths.data) {
+      !fileblock::slotOffset(fb, 0, slot, &offset) ||
+      int64_t{offset} + count > run.lengths.data) {
     return Replay::kFailed;
   }
-  uint8_t piece[4096];
   for (int32_t done = 0; done < count;) {
-    const auto size = static_cast<uint16_t>(count - done < 4096 ? count - done : 4096);
-    const Replay bytes = readRecord(pd, fb, piece, size);
+    const int32_t size = count - done < kPageAreaSize ? count - done : kPageAreaSize;
+    const Replay bytes = run.reader.read(run.area, size);
     if (bytes != Replay::kContinue) return bytes;
-    if (pass == Pass::kReplay) {
-      fileio::putBlock(pd, &fb->dataFile, offset + done, size, piece);
+    if (run.pass == Pass::kReplay) {
+      fileio::putBlock(pd, &fb->dataFile, offset + done, size, run.area);
       if (frame::failed(pd)) return Replay::kFailed;
     }
     done += size;
@@ -235,24 +296,25 @@
   return Replay::kContinue;
 }
 
-// One pass over the journal from the dialog file's current position.
-Replay replay(ProcessData* pd, FileBlock* fb, Pass pass, const FileLengths& lengths,
-              uint8_t* scratch) {
-  bool restored[kMaxKeys + 1] = {};
+// One pass over the journal from the dialog file's current position. Where
+// the pass leaves the file's pointer says nothing about the journal's end:
+// the reader is ahead of the records.
+Replay replay(ProcessData* pd, FileBlock* fb, Pass pass, const FileLengths& lengths) {
+  ReplayRun run{pd, fb, pass, lengths, JournalReader(pd, fb), {}, {}};
   for (;;) {
     uint8_t code[2];
-    const Replay read = readRecord(pd, fb, code, 2);
+    const Replay read = run.reader.read(code, 2);
     if (read != Replay::kContinue) return read;
     const int16_t value = util::load16(code);
     Replay step;
     if (value == journal::kHeaderImageCode) {
-      step = undoHeaderImage(pd, fb, pass, lengths, restored);
+      step = undoHeaderImage(run);
     } else if (value == journal::kEndCode) {
       return Replay::kEndMarker;
     } else if (value >= 1 && value <= pager::page::kMaxCapacity) {
-      step = restorePageImage(pd, fb, value, pass, scratch);
+      step = restorePageImage(run, value);
     } else if (value == journal::kSlotImageCode) {
-      step = restoreSlotImage(pd, fb, pass, lengths);
+      step = restoreSlotImage(run);
     } else if (value == journal::kGroupMarkCode) {
       step = Replay::kContinue;  // restores nothing
     } else {
@@ -264,10 +326,9 @@
 
 // The check pass: reads the whole journal and writes nothing.
 bool journalIsSound(ProcessData* pd, FileBlock* fb, const FileLengths& lengths) {
-  uint8_t scratch[kPageAreaSize];
   fileio::seek(pd, &fb->dialogFile, journal::kStart);
   if (frame::failed(pd)) return false;
-  return replay(pd, fb, Pass::kCheck, lengths, scratch) != Replay::kFailed;
+  return replay(pd, fb, Pass::kCheck, lengths) != Replay::kFailed;
 }
 
 }  // namespace
@@ -397,7 +458,8 @@
     frame::setError(pd, KW_ERR_REPAIR_FAILED);
     return;
   }
-  const Replay outcome = replay(pd, fb, Pass::kReplay, lengths, nullptr);
+  // The placeholder's write left the file's pointer at the first record.
+  const Replay outcome = replay(pd, fb, Pass::kReplay, lengths);
   if (outcome == Replay::kFailed) {
     frame::setError(pd, KW_ERR_REPAIR_FAILED);
     return;
